Several group-buy tests can pass without proving what they claim. The check that just the chosen kind's template file is requested also passes when nothing is requested. The comment on unusable templates names a page, a cut body and another file, yet the rows cover none of them. The hidden-panel test would also pass if its step were simply wrong, and the leftover-placeholder check skips 宝贝标题. Generating after switching back to the real countdown with an empty 天数编辑框 should be pinned too. Close these gaps so that a regression there fails a test. Keep the existing checks.

The most obvious fault is the end of chosenTemplateOnly. It loops over server.requests() and verifies that each target ends with the chosen kind's file name. A loop over an empty list verifies nothing, so a run that never contacted the server satisfies it. That matters most for the rows that expect the unavailable message: a tool that failed before sending any request would show the same message, copy nothing and pass.

With an empty request list, the present loop runs zero times and the row passes. I take the list once, require it to be non-empty, and then check the targets. For the real kind, a list holding one target that ends in tuangou_daojishi_zhen.txt passes both before and after, while the empty list now fails. I do not require exactly one request, because a retry would be legitimate and the test makes no claim about the number. I also pass the target to QVERIFY2, so that a failure names the file that was wrongly requested.

The data for the same test has a second gap. The comment says that a file lacking what the tool fills in is no template, and it names a page, a cut body and another file. The row below it serves the six date words without any item words, which is none of those three, and it only exercises the real kind. The fake kind has a row for an absent file, but none for a file that arrives with the wrong content.

TemplateRequest carries a mustHold list, documented as the placeholders the tool substitutes and the marks it cuts at, and a body without them counts as no template. The new rows follow from that contract. A maintenance page holds no placeholder at all, so I serve it once for each kind. The fake kind also gets a body with only its three countdown words, which matches the existing real row.

For the cut body I use section('|', 0, 5) on each test template. On realTemplate this gives 宽度|主图图片地址|宝贝链接地址|宝贝标题|今日团购：|优惠价, so 原价 and everything after it are gone. If the tool accepted that text, it would copy code that stops at the price 178.00, and no present row would notice. The new rows expect an empty clipboard history and the unavailable message. Cutting at a separator keeps the remaining words whole, so each row depends on missing placeholders and not on a broken character.

For another file, I serve the fake template's text under the real file's name. It lacks 年份, 月份 and 秒钟, which the real countdown substitutes. The reverse does not work as a rejection case: the real template contains 日期, 小时 and 分钟 as well as the item words, so the fake kind would probably accept it. I therefore add only the direction that the contract rules out. I infer that the tool's request names the countdown placeholders as well as the item ones, because the contract speaks of the placeholders the tool substitutes.

hiddenPanelIsOutOfReach relies on exit code 2 alone. The runner probably returns the same code for other bad steps, such as a control name it does not know, so renaming the box could leave the test passing for the wrong reason. Comparing the error output would tie the test to a wording that these lines do not establish. A contrast is simpler: I build the step for 天数编辑框 with the value 5 once and run it on the hidden panel, where it must still give 2. I then run the same step after choosing fakeRadio, where it must give 0 and the dump must read 天数编辑框=5. The only difference between the two runs is the chosen kind and the dump, so the refusal is tied to the panel.

Switching back to the real kind also needs a check on the copied code, since a visible panel does not prove which countdown gets validated. The new generate row picks 2016-03-09 08:05:00, chooses the fake kind, empties 天数编辑框, returns to the real kind and clicks. Generate is documented to check the item and the chosen countdown, so the empty box must not matter and the code must end in |2016|03|09|08|05|00. If the tool still validated the fixed boxes, it would report the missing days instead.

The last gap is the word list in bundledTemplatesKeepTheModuleRules. Its comment says that no placeholder word may remain and excuses only the prefix placeholder, but 宝贝标题 is missing as well. Code that shows the title correctly in one place and still contains 宝贝标题 in another passes that loop today, and fails once the word is listed. The default title does not contain 宝贝标题, and substitution replaces every occurrence, so adding the word cannot trip over a legitimate value. The comment then matches the list and needs no change.

Everything here stays within the test's existing helpers and row format, and no existing expectation is loosened. The cost is a few more runs of the command-line program: one for each new row and one in the hidden-panel test. I accept that cost, because each run distinguishes a correct result from one that only looks correct.

@@ -211,6 +211,13 @@
                            "https://item.example.com/item.htm?id=1|天猫淘宝代码定制 CSS3动态特效编写 店铺代码装修 "
                            "京东模块制作|今日团购：| |369.00|4.5|很多|2016|03|09|08|05|x"}
             << QStringList{success} << generateButton << QStringList{};
+        // The real kind checks only the end boxes, so a fixed box left empty on the fake panel does not
+        // matter once the real kind is chosen again.
+        QTest::newRow("back to the real countdown: the fixed boxes unused")
+            << set(picker, "2016-03-09 08:05:00") + set(fakeRadio, "1") + set("天数编辑框", "") +
+                   set(realRadio, "1") + click()
+            << QStringList{"990|" + defaultItem + "|2016|03|09|08|05|00"} << QStringList{success} << generateButton
+            << QStringList{};
         QTest::newRow("two generations give the same code")
             << set(picker, "2016-03-09 08:05:00") + click() + click()
             << QStringList{"990|" + defaultItem + "|2016|03|09|08|05|00", "990|" + defaultItem + "|2016|03|09|08|05|00"}
@@ -279,9 +286,17 @@
     // The fixed boxes belong to the fake panel: a user cannot type into them while the real one shows.
     void hiddenPanelIsOutOfReach()
     {
-        const CliResult run = RunCli({"--settings", m_settings, tool, "--set", "天数编辑框=5"});
+        const QStringList window{"--settings", m_settings, tool};
+        const QStringList setDays = set("天数编辑框", "5");
+        const CliResult run = RunCli(window + setDays);
         // Exit code 2 is what the runner returns when asked to set a box on the hidden panel.
         QCOMPARE(run.exitCode, 2);
+        // The same step goes through once the fake kind is chosen, so the refusal comes from the hidden
+        // panel and not from the box's name or the value.
+        const QStringList dumpDays = dump(QStringList{"天数编辑框"});
+        const CliResult reached = RunCli(window + set(fakeRadio, "1") + setDays + dumpDays);
+        QCOMPARE(reached.exitCode, 0);
+        QCOMPARE(DumpedTexts(dumpDays, reached), QStringList{"天数编辑框=5"});
     }
 
     // Only the chosen kind's template is needed; without it nothing is copied.
@@ -304,6 +319,21 @@
         // A file that lacks what the tool fills in is no template: a page, a cut body, another file.
         QTest::newRow("real template without the item's words")
             << "年份月份日期小时分钟秒钟" << fakeTemplate << false << QStringList{} << QStringList{unavailable};
+        QTest::newRow("fake template without the item's words")
+            << realTemplate << "日期小时分钟" << true << QStringList{} << QStringList{unavailable};
+        const QString page = QStringLiteral("<html><body>系统维护中</body></html>");
+        QTest::newRow("a page in place of the real template")
+            << page << fakeTemplate << false << QStringList{} << QStringList{unavailable};
+        QTest::newRow("a page in place of the fake template")
+            << realTemplate << page << true << QStringList{} << QStringList{unavailable};
+        // Cut after 优惠价: 原价 and every placeholder behind it are lost.
+        QTest::newRow("real template cut short")
+            << realTemplate.section('|', 0, 5) << fakeTemplate << false << QStringList{} << QStringList{unavailable};
+        QTest::newRow("fake template cut short")
+            << realTemplate << fakeTemplate.section('|', 0, 5) << true << QStringList{} << QStringList{unavailable};
+        // The fake template has no 年份, 月份 or 秒钟, so it cannot stand in for the real one.
+        QTest::newRow("fake template under the real file's name")
+            << fakeTemplate << fakeTemplate << false << QStringList{} << QStringList{unavailable};
         QTest::newRow("no template at all")
             << QString() << QString() << false << QStringList{} << QStringList{unavailable};
     }
@@ -325,9 +355,13 @@
         // On failure the history is empty, so nothing at all was copied.
         QCOMPARE(run.clipboardHistory(), clipboard);
         QCOMPARE(ShownMessages(run), messages);
-        // Only the chosen kind's file was asked for.
-        for (const auto &request : server.requests())
-            QVERIFY(request.target.endsWith(chooseFake ? "tuangou_daojishi_wei.txt" : "tuangou_daojishi_zhen.txt"));
+        // Only the chosen kind's file was asked for. The loop alone would also accept a run that asked
+        // for nothing, so there must be a request to look at.
+        const auto requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const auto &request : requests)
+            QVERIFY2(request.target.endsWith(chooseFake ? "tuangou_daojishi_wei.txt" : "tuangou_daojishi_zhen.txt"),
+                     request.target.constData());
     }
 
     void exampleLinksOpenTheirAddresses_data()
@@ -393,8 +427,8 @@
             QVERIFY2(code.contains(part), qPrintable(part));
         // No placeholder word may remain; the prefix placeholder is not listed because the default
         // prefix is the same text.
-        for (const QString word : {"宽度", "主图图片地址", "宝贝链接地址", "优惠价", "原价", "折扣", "购买人数",
-                                    "年份", "月份", "日期", "小时", "分钟", "秒钟"})
+        for (const QString word : {"宽度", "主图图片地址", "宝贝链接地址", "宝贝标题", "优惠价", "原价", "折扣",
+                                    "购买人数", "年份", "月份", "日期", "小时", "分钟", "秒钟"})
             QVERIFY2(!code.contains(word), qPrintable(word));
     }
 };
